When a guest leaves the wait line from the middle or the end, the whole line starts walking, including the guests ahead of the one who left. Their index has not changed, yet each is marked as not in place and switched to the walking sheet. Guests ahead of the gap should be left undisturbed, and just those behind it should close up. The order queue should follow the same rule, as its own comment already says. The places that moving guests walk to, and the full patience a guest gets on reaching the patient places, must stay as they are.

Both lines close up in the same way today. `eraseId` takes the departing guest out of the list, and then a loop visits the remaining guests from index 0. Each one it finds has `toOrder` or `toWait` cleared, gets `queueInd`, `queueX` and `queueY` written again, is passed to `walkTo`, and is shown with `showWalking`. The cause of the problem is the loop's start: `eraseId` knows where the guest stood but returns nothing, so the loops cannot tell who was ahead of the gap and who was behind it.

In the wait line this matters, because guests there do not have to leave from the front. Several of them can be served, and the player may hand a drink to any of those, or one may run out of patience before the guest in front of it. In the order queue it is probably always the head that leaves, since ordering happens there, so starting at index 0 happens to be right. Its comment already says that those behind are sent on, though, and the loop only honours that when the head leaves.

Take a wait line of five guests at indices 0 to 4, with `waitX` at its default of 84, and let the guest at index 2 leave. The present loop visits all four who remain. It sends indices 0 and 1 to x 84 and 114 with `toWait` cleared, although neither index changed, and it sends the last two to 144 and 174. With the new start, the gap is 2 and the loop covers only the last two guests, who still walk to 144 and 174. The first two keep their `toWait` flag, their path and their current sheet.

The simplest fix is to have `eraseId` return the index it erased at and to start both loops there. After the erase, that index belongs to the guest who stood directly behind. I considered skipping any guest whose `queueInd` already equals `i`, but that relies on every route into a line having set the field correctly. A guest arriving from the order queue could carry an index of 0 from there and be skipped wrongly. The position in the list itself cannot be stale in that way.

The boundaries work out without special cases. If the head leaves, the index is 0 and the whole line moves as it does now. If the last guest leaves, the index equals the new size and the loop does not run. If the id is not in the list, `std::find` returns the end, so the index is again the size and no one moves. Today that last case sends everyone walking although no place has opened. The `cusCurrentList` call can simply ignore the result.

The patience refill needs a check, because it sits inside the wait loop and guests ahead of the gap will no longer reach it. A guest enters the first `patientlyCount` places only when its index drops, and only guests behind the gap have that happen. In the example with a count of four, the guest going from index 4 to 3 is still visited and, if `patiently` is false, still gets `waitTime * 60` frames. Nobody ahead can newly qualify.

One small difference remains in the spacing. The customer class describes joining the wait line at 28 pixels per place, while closing up uses 30. At present any departure therefore also nudges guests ahead onto the wider spacing, so index 1 goes from 112 to 114. Afterwards such a guest stays at 112 until a gap opens in front of it. I accept that, since standing still is the point, and I leave both spacings alone.

Setting the place, walking to it and showing the walk are identical in both loops, so I put them in one small helper, and each loop then states who moves and where. In the wait loop the place is now written after the refill, which reads none of those fields. A test should remove a guest from the middle of the wait line, then check that `toWait` and `queueX` are untouched ahead of the gap and that the guests behind have their new index and position. Removing the head should still move everyone.

@@ -5,7 +5,8 @@
  * payment where it is due and moves the guest on. The guests' lists, the completed counts and the
  * orderable slots are shared through businessDay, while the controller gathers the day's favour
  * and turnover. The stock checks read the same lists, so a guest must leave them before stock is
- * judged again.
+ * judged again. Both lines close up from the place that was left: the guests behind it move, and
+ * those ahead of it stay as they are.
  */
 #include "game/shop/business/service_rules.hpp"
 
@@ -35,10 +36,23 @@
 
 namespace {
 
-// Removes the first match; an id that is not in the list changes nothing.
-void eraseId(std::vector<InstanceId>& list, InstanceId id) {
-  auto it = std::find(list.begin(), list.end(), id);
+// Removes the first match and returns the index it had, which now belongs to the entry that
+// followed it. An id that is not in the list changes nothing and gives the list's size, so a loop
+// that starts at the result visits no one.
+std::size_t eraseId(std::vector<InstanceId>& list, InstanceId id) {
+  const auto it = std::find(list.begin(), list.end(), id);
+  const auto index = static_cast<std::size_t>(it - list.begin());
   if (it != list.end()) list.erase(it);
+  return index;
+}
+
+// Gives the guest place i of its line, at (x, y), and sets it walking there.
+void sendToPlace(obj_beveragesShop_customer& o, std::size_t i, double x, double y) {
+  o.queueInd = static_cast<double>(i);
+  o.queueX = x;
+  o.queueY = y;
+  o.walkTo(x, y, true);
+  o.showWalking();
 }
 
 // The result may lie outside 0 to 5, so code here that indexes a per-slot array with it tests the
@@ -51,16 +65,12 @@
 // apart: the guest now at index 2 walks to orderY + 30.
 void cus_endOrder(obj_beveragesShop_customer& c) {
   BusinessDay& d = businessDay;
-  eraseId(d.cusList_order, c.id());
-  for (std::size_t i = 0; i < d.cusList_order.size(); ++i) {
+  const std::size_t gap = eraseId(d.cusList_order, c.id());
+  for (std::size_t i = gap; i < d.cusList_order.size(); ++i) {
     obj_beveragesShop_customer* o = customerOf(d.cusList_order[i]);
     if (!o) continue;
     o->toOrder = false;
-    o->queueInd = static_cast<double>(i);
-    o->queueX = o->orderX;
-    o->queueY = o->orderY + 15.0 * static_cast<double>(i);
-    o->walkTo(o->queueX, o->queueY, true);
-    o->showWalking();
+    sendToPlace(*o, i, o->orderX, o->orderY + 15.0 * static_cast<double>(i));
   }
 }
 
@@ -71,14 +81,13 @@
   // against from the current state.
   cusSettlement(c);
   if (c.is(S::queue_wait)) {
-    eraseId(d.cusList_wait, c.id());
-    for (std::size_t i = 0; i < d.cusList_wait.size(); ++i) {
+    // A guest may leave from the middle of this line. Those ahead of the gap keep their index, so
+    // they have no new place to walk to and cannot newly enter the patient places.
+    const std::size_t gap = eraseId(d.cusList_wait, c.id());
+    for (std::size_t i = gap; i < d.cusList_wait.size(); ++i) {
       obj_beveragesShop_customer* o = customerOf(d.cusList_wait[i]);
       if (!o) continue;
       o->toWait = false;
-      o->queueInd = static_cast<double>(i);
-      o->queueX = o->waitX + 30.0 * static_cast<double>(i);
-      o->queueY = o->waitY;
       // A guest that moves into the first patientlyCount places gets a full timer, in frames: a
       // waitTime of 20 becomes 1200. The patiently flag makes this happen once, so later moves up
       // the line do not refill it.
@@ -87,8 +96,7 @@
         o->startWait = false;
         o->patiently = true;
       }
-      o->walkTo(o->queueX, o->queueY, true);
-      o->showWalking();
+      sendToPlace(*o, i, o->waitX + 30.0 * static_cast<double>(i), o->waitY);
     }
     cusSettlement_profit(c);
   } else if (c.is(S::setSeat)) {
